When a price check in the formula tests fails, the message often does not say which call went wrong. The mirror, exact-amount and ordering checks up to 200000, and the check that an error near the 32-bit limits is the overflow error, name only a price. Yet each price is tried with several kinds, methods and units. Where results are compared with the exact model, the unrounded amount is missing, and one message would show a model overflow as -1. Please make these failures identify the call and show the values behind them, without loosening any check.

These tests run convertPrice over many prices, and for each price over two kinds, three units and three methods. A failure is useful only if it says which of those calls went wrong and what the model expected. Several messages fall short of that, so whoever reads a failure has to rerun the loops by hand to find the combination.

The clearest case is convertOrOverflow. Its EXPECT_EQ verifies that any error is err::Overflow, but it streams only the price. Suppose the call for price 2147483647, kind 1, method 0, unit 0 raised error 5 instead of 6. The function would still return nullopt, which equals the model's answer because that result does not fit 32 bits, so the caller's ASSERT_EQ would pass. The whole report would then be 5 against 6 and "price 2147483647", with the kind, method and unit unknown. With the full call in the message it reads "price 2147483647 kind 1 method 0 unit 0".

The sweep up to 200000 has the same weakness in its later assertions. The mirror check says "negative of" a price, and the two ordering checks stream just the price. The exact-amount check is worse, because it is an ASSERT_TRUE over a compound condition. gtest can only report that the condition was false, not the truncated result, the exact count or which of the two bounds was broken.

The model comparison in that sweep does name the whole call, but it prints only the rounded model value. When the two sides differ, the first question is whether convertPrice rounded wrongly or reached a different amount. The model has the unrounded amount in a local variable, so it should be in the message. That message also uses want.value_or(-1), which turns a model overflow into a number that looks like a price. Overflow is not expected at these small prices, but if the model itself went wrong there, -1 would mislead.

I want one small function that words the call and one that words the model's side, both returning std::string. The alternative is to extend every stream expression in place, but then the same four values are spelled out in eight messages, and that is how messages come to differ. SCOPED_TRACE would also attach the call, but it would do work on every iteration of loops that make millions of calls. A streamed message is evaluated only when its assertion fails, so the text costs nothing on a passing run.

The amount is an Int128 count of ten-thousandths, and a standard stream has no portable operator for that type. I could cast to std::int64_t, since amounts from 32-bit prices fit, but the text would be wrong exactly when a broken model produced something huge. Building the digits from the magnitude avoids that assumption. The loop always produces at least five digits, so that zero reads "0.0000" and -5 ticks reads "-0.0005", with the sign kept even when the whole part is zero.

Take price 330 with kind 2, method 2, unit 0. Its 8 % share is 24.4444, so the amount is 305.5556 and the model rounds it to 306. If convertPrice returned 305, the present message would be "price 330 kind 2 method 2 unit 0: got 305, model 306, previous 305". The new one says "model 306 from amount 305.5556" in the same position, which shows at once that the fraction should have gone up.

For the exact-amount check I split the condition into two comparisons inside a block for the 1-yen unit. At price 330 and kind 2 the exact count is 16500 in 1/54 yen. If both convertPrice and the model truncated to 306, the first comparison would print 16524 against 16500, whereas today the report only says false. The bounds stay the same: the lower one inclusive, the upper one strict. The other units still skip this check, and exactConvertedAmount is still called for them as before.

The ordering checks compare two methods, so a single call does not describe them completely. I name the call whose result is too low and say which result it falls below, and gtest prints both numbers. For the mirror check I name the call with the negative price, since that is the one to reproduce. Near the 32-bit limits the comparison gets the same model wording as the sweep, which means keeping the amount in a variable before rounding it.

Text that is built only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin down the call wording, zero, a negative amount below one yen, an ordinary fraction, and an overflow written as a word. The conditions of the existing checks stay as strict as they are. The only new include is string, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tanka {
 namespace {
@@ -24,6 +25,12 @@
 std::int32_t convertCodes(std::int32_t price, int kind, int method, int unit) {
     return convertPrice(price, static_cast<ConversionKind>(kind),
                         static_cast<RoundingMethod>(method), static_cast<RoundingUnit>(unit));
+}
+
+// A convertCodes call as the failure messages name it.
+std::string callText(std::int32_t price, int kind, int method, int unit) {
+    return "price " + std::to_string(price) + " kind " + std::to_string(kind) + " method " +
+           std::to_string(method) + " unit " + std::to_string(unit);
 }
 
 // The run-time error number a call raised, or nullopt when it returned.
@@ -193,11 +200,39 @@
     return static_cast<std::int32_t>(result);
 }
 
+// An amount as decimal text with all four places.
+std::string amountText(Int128 ticks) {
+    UInt128 rest = magnitude(ticks);
+    std::string text;
+    for (int place = 0; place < 5 || rest != 0; ++place) {
+        if (place == 4)
+            text.insert(text.begin(), '.');
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    }
+    return ticks < 0 ? "-" + text : text;
+}
+
+// The model's side of a failure message: its result and the amount it rounded.
+std::string modelText(Int128 amount, std::optional<std::int32_t> want) {
+    return "model " + (want ? std::to_string(*want) : std::string("overflow")) + " from amount " +
+           amountText(amount);
+}
+
+TEST(PriceFormula, FailureMessagesNameTheCallTheAmountAndAnOverflow) {
+    EXPECT_EQ(callText(-540, 1, kRoundUp, kOneYen), "price -540 kind 1 method 1 unit 0");
+    EXPECT_EQ(amountText(0), "0.0000");
+    EXPECT_EQ(amountText(-5), "-0.0005");
+    EXPECT_EQ(modelText(3055556, 306), "model 306 from amount 305.5556");
+    EXPECT_EQ(modelText((Int128{kMaxPrice} + 1) * 10000, std::nullopt),
+              "model overflow from amount 2147483648.0000");
+}
+
 // convertPrice's result, or nullopt where it raised the overflow error.
 std::optional<std::int32_t> convertOrOverflow(std::int32_t price, int kind, int method, int unit) {
     std::int32_t result = 0;
     const auto error = errorOf([&] { result = convertCodes(price, kind, method, unit); });
-    EXPECT_EQ(error.value_or(err::Overflow), err::Overflow) << "price " << price;
+    EXPECT_EQ(error.value_or(err::Overflow), err::Overflow) << callText(price, kind, method, unit);
     return error ? std::nullopt : std::optional(result);
 }
 
@@ -218,21 +253,27 @@
                     const auto want = modelRound(amount, method, unit);
                     if (got[method] != want || got[method] % kUnitYen[unit] != 0 ||
                         got[method] < previous[method])
-                        FAIL() << "price " << price << " kind " << kind << " method " << method
-                               << " unit " << unit << ": got " << got[method] << ", model "
-                               << want.value_or(-1) << ", previous " << previous[method];
+                        FAIL() << callText(price, kind, method, unit) << ": got " << got[method]
+                               << ", " << modelText(amount, want) << ", previous "
+                               << previous[method];
                     ASSERT_EQ(convertCodes(-price, kind, method, unit), -got[method])
-                        << "negative of " << price;
+                        << callText(-price, kind, method, unit) << " is not the mirror of "
+                        << price;
                     previous[method] = got[method];
                 }
                 // At the 1-yen unit the exact converted amount lies within the yen truncated to.
                 const std::int64_t exact =
                     exactConvertedAmount(price, static_cast<ConversionKind>(kind));
-                ASSERT_TRUE(unit != 0 || (got[kTruncate] * ExactAmountDenominator <= exact &&
-                                          exact < (got[kTruncate] + 1) * ExactAmountDenominator))
-                    << price;
-                ASSERT_LE(got[kTruncate], got[kRoundHalfUp]) << price;
-                ASSERT_LE(got[kRoundHalfUp], got[kRoundUp]) << price;
+                if (unit == kOneYen) {
+                    ASSERT_LE(got[kTruncate] * ExactAmountDenominator, exact)
+                        << callText(price, kind, kTruncate, unit);
+                    ASSERT_LT(exact, (got[kTruncate] + 1) * ExactAmountDenominator)
+                        << callText(price, kind, kTruncate, unit);
+                }
+                ASSERT_LE(got[kTruncate], got[kRoundHalfUp])
+                    << callText(price, kind, kRoundHalfUp, unit) << " is below the truncated result";
+                ASSERT_LE(got[kRoundHalfUp], got[kRoundUp])
+                    << callText(price, kind, kRoundUp, unit) << " is below the half-up result";
             }
         }
     }
@@ -257,10 +298,11 @@
                 for (int method = 0; method < 3; ++method)
                     for (std::int64_t p = range.first; p <= range.last; ++p) {
                         const auto price = static_cast<std::int32_t>(p);
-                        const auto want = modelRound(modelAmount(price, kind, unit), method, unit);
+                        const Int128 amount = modelAmount(price, kind, unit);
+                        const auto want = modelRound(amount, method, unit);
                         ASSERT_EQ(convertOrOverflow(price, kind, method, unit), want)
-                            << "price " << price << " kind " << kind << " method " << method
-                            << " unit " << unit;
+                            << callText(price, kind, method, unit) << ": "
+                            << modelText(amount, want);
                         overflows += want ? 0 : 1;
                         ++calls;
                     }
